Replacement pictures always go to the GPU at the full size of their file, so a pack of very large images can take more video memory than a small graphics card has. Players need a setting, native_x_renderer_texture_replacements_max_side, that caps the longest side of the pictures in use, whether they come from the folder or are chosen at runtime. By default, sizes stay as they are.

DecodeImage finishes by halving the picture until both sides are 1, appending each result to out.levels, and then returns true. out.width and out.height still describe the file's own size at that point, and levels[0] is the full picture. A 4096 x 2048 image therefore carries a base level of 32 MiB in RGBA8, even where the surface on screen is small. The settings next to this code choose the replacement folder and switch the texture log and the texture dump on, but none of them lets a player trade sharpness for memory.

The mip chain already contains the smaller versions that I need. Once the loop ends, I can drop levels from the front until both sides fit, and set out.width and out.height to the size of the level that is now first. No second resampling filter is needed, and the pixels of the remaining levels are exactly those that were already computed. The dropped buffers are freed as well. Skipping levels only at upload would leave the full-size CPU copy in memory. DecodeImage is also what the worker for runtime choices calls, so placing the cap there covers those pictures as well as the folder's.

The cap is an int32_t setting with a default of 0, and 0 or any negative value means no cap, so nobody sees a difference without asking for it. With the setting at 1024, the 4096 x 2048 picture, which today comes out with 13 levels starting at 4096 x 2048, comes out with 11 levels starting at 1024 x 512, and its base level takes 2 MiB. Only whole levels are available, so the result can be well below the cap: a 1024 x 1024 picture under a cap of 1000 becomes 512 x 512. The description says that a larger picture starts at its first mip level that fits, so this should not surprise anyone.

The size must be halved in the same way as in the loop, rounding down but not below 1, or the dimensions would no longer match the level data. A 5 x 3 picture under a cap of 2 must report 2 x 1, which is its second level. The smallest useful cap is 1, and there the loop stops at 1 x 1, so at least one level always remains. The value is read during each decode, so a later change affects only pictures decoded after it. Scalar settings are atomics, which makes this read safe from a decoding thread. The full picture is still decoded first, so the peak memory use of a decode does not fall.

A test should decode one picture with the setting at 0 and again with a cap, and check the reported size, the level count and that the remaining levels equal the tail of the uncapped chain. A long strip such as 16384 x 1 is worth including, because only one of its sides shrinks. A picture whose longest side equals the cap should come out unchanged, since the comparison is strict.

@@ -37,6 +37,12 @@
     "gives (16 hexadecimal digits, then anything), .png, .jpg, .jpeg, .bmp or .tga, subfolders too; relative to the "
     "game's executable. Empty: none",
     std::string());
+// Read at each decode; pictures decoded before a change keep the size they have.
+rex::cvar::Var<int32_t> replacements_max_side(
+    "native_x_renderer_texture_replacements_max_side", "RizoreZAzazided",
+    "The longest side in pixels a replacement image is used at (D176), to save video memory: a larger one starts at "
+    "its first mip level that fits. Applies to images decoded after the change. 0 or less: no limit",
+    0);
 rex::cvar::Var<bool> texture_log(
     "native_x_renderer_texture_log", "RizoreZAzazided",
     "Log each texture the first time it loads: the hash of its base level that names a replacement image (D176), its "
@@ -184,6 +190,21 @@
     out.levels.push_back(std::move(next));
     w = nw;
     h = nh;
+  }
+
+  const int32_t max_side = replacements_max_side.get();
+  if (max_side > 0) {
+    // The levels above the limit are dropped from the front, so the first one that fits becomes the
+    // base. The size is halved just as in the loop above and thus always matches that level: a
+    // 5 x 3 picture under a limit of 2 becomes 2 x 1. At least the 1 x 1 level is left, since the
+    // limit is 1 or more.
+    auto first = out.levels.begin();
+    while (out.width > uint32_t(max_side) || out.height > uint32_t(max_side)) {
+      out.width = std::max(1u, out.width / 2);
+      out.height = std::max(1u, out.height / 2);
+      ++first;
+    }
+    out.levels.erase(out.levels.begin(), first);
   }
   return true;
 }
